Time-based UUIDs can repeat when a process forks after it has already made one. The child inherits the parent's clock sequence, node and last time, so if both ask for a UUID within the same 100 ns they can get identical text. Even when the times differ, two separate processes present themselves as the same node.

A forked child should make its time-based UUIDs under its own random clock sequence and node, while the parent carries on with the ones it has. If the child cannot get random bytes, it should return the usual error, and its next call should try again.

NewTimeUUID keeps four values in function-local statics: last, clockSeq, node and ready. The first successful call fills clockSeq and node from eight random bytes and sets ready to true. From then on, the only question the function asks about its seeding is whether ready is true, and nothing records which process did the seeding.

That is sound for a single process but not across fork. A forked child gets a copy of the parent's memory, so it starts with ready already true and with the parent's clockSeq, node and last. The step on now <= last only compares a time with the caller's own copy of last. Two processes that hold equal copies therefore make equal decisions, and neither can notice the other.

Suppose the parent has clockSeq 0x0123 and a node that starts with 0x03, and then forks. Later both processes read the same value of now, which is greater than last. Neither steps the sequence, so both write 0x81 into b[8] and 0x23 into b[9], followed by the same six node bytes. The time bytes are equal too, so the two texts are identical. If both happen to step, they step from 0x0123 to 0x0124 together, and the result is still the same UUID twice.

The collision needs both calls to fall into one 100 ns interval, or the clock to report the same value to both, so it is rare. Avoiding exactly this is what the clock sequence and node are for, though, and the generated machine id is built from NewTimeUUID. Two processes that share a random node also weaken the meaning of the node field whenever their times differ.

The fix is to remember who seeded the state. I replace ready with an owner field that holds the process id of the seeding process, with 0 meaning that nobody has seeded yet. A running process does not get 0 from getpid for itself, so one comparison covers both the first call and the first call after a fork. In both cases the function draws eight new bytes and builds a fresh clock sequence and node.

The alternative I considered most seriously is a pthread_atfork handler that clears ready in the child. It would avoid calling getpid each time, but it needs a registration step, and the state would have to move out of the function so that the handler could reach it. It would also run on every fork in the program, including those that never make a UUID. A getpid call is cheap next to formatting a string under a mutex, so the comparison is the simpler choice. Mixing the process id into the node would be another option, but the node is documented as random, and I prefer to keep it so.

In the example above, the child now finds the parent's id in owner and seeds again. If its eight bytes are 2F 10 4C 11 22 33 44 55, clockSeq becomes 0x2F10 and the first node byte becomes 0x4D once the multicast bit is set. The child's text then ends in af10-4d1122334455, while the parent's still has 8123 in the clock sequence group and its old node after it. Equal times no longer matter unless the random values themselves coincide, and those consist of 14 sequence bits and 47 free node bits.

Failure needs some care. Today ready stays false when the random bytes cannot be read, so the next call tries again. I keep that property by filling a separate TimeState and assigning it to the shared one only after the bytes have arrived. A child whose read fails still sees the parent's id in owner, so it returns the error with an empty text and tries again on its next call. It never falls back on the inherited sequence and node, because that would bring the duplicate back.

The fresh state also starts with last at 0. The inherited last belongs to the parent's sequence and has no bearing on a newly drawn one. Since now includes the Gregorian offset, it is well above 0, and the child's first UUID uses the drawn sequence without a step. Within one process the stepping rule is the same as before: a repeated or earlier time moves 0x0123 to 0x0124, and 0x3FFF wraps to 0.

The parent is not affected by a fork, because its own id still matches owner and it keeps its sequence, node and last. A grandchild is covered as well, since its id differs from that of the child that seeded last. The comparison does rely on process ids being different, so a child placed in a separate pid namespace could in principle see the same number as its parent. I accept that limit. The mutex is not changed either: if another thread holds it at the moment of a fork, the child's copy stays locked. POSIX already restricts such a child to async-signal-safe calls until it executes a new program, so this function is not something it may call.

Three statics plus an owner are easier to replace together as one value, so I group them in a TimeState struct and move the seeding into a helper named EnsureSeeded. NewTimeUUID then has one static state beside the mutex, and the later uses of clockSeq, node and last go through it. The opening comment says that the values are kept for the life of the process, which would mislead a reader about forked children, so it has to mention the new draw. The process id comes from unistd.h, which becomes a new include.

A test should make one time-based UUID, fork, let the child send one back through a pipe and leave with _exit, and then make another in the parent. The last twelve characters, which are the node, should match between the parent's two texts and differ in the child's. If the child sends two texts, those should share a node, which shows that it seeds once and not on every call. All of them should still pass IsUUIDText. The failing read is harder to provoke in a test, so I would check that path by reading the code.

@@ -2,11 +2,14 @@
  * Makes version 4 and version 1 UUIDs and checks UUID text. Both makers take random bytes from the
  * kernel, set the version and variant bits in a 16-byte array and format it in lowercase; if the
  * bytes cannot be read, they return an empty text with the error. The time-based maker also keeps
- * its clock sequence, node and last time for the life of the process, behind one mutex.
+ * its clock sequence, node and last time between calls, behind one mutex. They belong to the process
+ * that drew them: a forked child draws its own sequence and node the first time it makes such a
+ * UUID.
  */
 #include "osutils/uuid.h"
 
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -17,6 +20,17 @@
 namespace kelvatrix::osutils {
 
 namespace {
+
+// What the time-based maker keeps from one call to the next.
+struct TimeState {
+  // Time of the latest UUID, in 100-ns intervals since 1582-10-15.
+  uint64_t last = 0;
+  // 14 bits, stepped when the time does not move forward.
+  uint16_t clockSeq = 0;
+  std::array<uint8_t, 6> node{};
+  // The process that drew clockSeq and node; 0 until they are drawn for the first time.
+  pid_t owner = 0;
+};
 
 Error FillRandom(uint8_t* out, std::size_t n) {
   std::size_t done = 0;
@@ -30,6 +44,26 @@
     }
     done += static_cast<std::size_t>(got);
   }
+  return nullptr;
+}
+
+// Draws a clock sequence and a node unless the calling process has already done so. After a fork the
+// child holds a copy of its parent's state; going on with it could give both the same UUID, so the
+// child starts afresh. The caller holds the lock on `state`.
+Error EnsureSeeded(TimeState& state) {
+  const pid_t self = ::getpid();
+  if (state.owner == self) return nullptr;
+
+  uint8_t seed[8];
+  // `state` keeps its old owner on failure, so the next call tries to seed again.
+  if (Error err = FillRandom(seed, sizeof seed)) return err;
+  TimeState fresh;
+  fresh.clockSeq = static_cast<uint16_t>((seed[0] << 8 | seed[1]) & 0x3FFF);
+  std::memcpy(fresh.node.data(), seed + 2, 6);
+  fresh.node[0] |= 0x01;  // multicast bit: not a hardware address
+  fresh.owner = self;
+  // `last` goes back to 0: an inherited time says nothing about the new sequence.
+  state = fresh;
   return nullptr;
 }
 
@@ -61,28 +95,17 @@
   // 100-ns intervals since 1582-10-15, the start of the Gregorian calendar.
   constexpr uint64_t kGregorianOffset = 122192928000000000ULL;
   static std::mutex mu;
-  static uint64_t last = 0;
-  static uint16_t clockSeq = 0;
-  static std::array<uint8_t, 6> node{};
-  static bool ready = false;
+  static TimeState state;
 
   std::lock_guard lock(mu);
-  if (!ready) {
-    uint8_t seed[8];
-    // `ready` stays false on failure, so the next call tries to seed again.
-    if (Error err = FillRandom(seed, sizeof seed)) return {"", err};
-    clockSeq = static_cast<uint16_t>((seed[0] << 8 | seed[1]) & 0x3FFF);
-    std::memcpy(node.data(), seed + 2, 6);
-    node[0] |= 0x01;  // multicast bit: not a hardware address
-    ready = true;
-  }
+  if (Error err = EnsureSeeded(state)) return {"", err};
   auto since = std::chrono::system_clock::now().time_since_epoch();
   uint64_t now = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100) +
                  kGregorianOffset;
   // A second call within the same 100 ns, or a clock set back, could repeat a time; stepping the
   // 14-bit sequence keeps the UUIDs apart. It wraps from 0x3FFF to 0.
-  if (now <= last) clockSeq = static_cast<uint16_t>((clockSeq + 1) & 0x3FFF);
-  last = now;
+  if (now <= state.last) state.clockSeq = static_cast<uint16_t>((state.clockSeq + 1) & 0x3FFF);
+  state.last = now;
 
   std::array<uint8_t, 16> b{};
   uint32_t low = static_cast<uint32_t>(now & 0xFFFFFFFF);
@@ -96,9 +119,9 @@
   b[5] = static_cast<uint8_t>(mid);
   b[6] = static_cast<uint8_t>(high >> 8);
   b[7] = static_cast<uint8_t>(high);
-  b[8] = static_cast<uint8_t>(((clockSeq >> 8) & 0x3F) | 0x80);
-  b[9] = static_cast<uint8_t>(clockSeq);
-  std::memcpy(b.data() + 10, node.data(), 6);
+  b[8] = static_cast<uint8_t>(((state.clockSeq >> 8) & 0x3F) | 0x80);
+  b[9] = static_cast<uint8_t>(state.clockSeq);
+  std::memcpy(b.data() + 10, state.node.data(), 6);
   return {Format(b), nullptr};
 }
 
